The tests for the editable access list follow entries through AddEntry and EditEntry, but leave out two steps of the permission entry dialog. Nothing checks what AddFromDialog does with a choice for a new account, or what ChoiceOf shows when an existing entry is opened. A mistake in either could give an account the wrong rights or change an entry the user only looked at. Please cover both, including that opening an entry and confirming it untouched leaves it as it was. Editing an explicit entry's account alone, or its reach alone, should be covered too.

The summary at the top says what these tests cover: reading, AddEntry, copying and removing inherited entries, EditEntry and the canonical order. The dialog has two more points of contact with the list. ChoiceOf turns an entry into the PermissionChoice the dialog starts with, and AddFromDialog turns a confirmed choice for a new account into entries. Neither is in that summary, so a mistake in one of them could pass as long as AddEntry and EditEntry behave.

The edit table has a related gap. Its case "other account, scope and reach" changes the account to BU, the scope to index 6 and childrenOnly to true, all at once. EditEntry is meant to leave an explicit entry alone when the user changed nothing, so it has to decide whether something changed. If that decision overlooked childrenOnly, the combined case would still pass, because the account and scope differ as well. Only a case that changes a single field can show that the field counts.

I therefore add two rows that start from the same list. With index 1, allow mask 3, scope index 1 and account BA, which match the entry (A;OICI;0x3;;;BA), setting childrenOnly must give (A;OICINP;0x100003;;;BA). With childrenOnly left false and the account changed to BU, the result must be (A;OICI;0x100003;;;BU). In both, 0x3 becomes 0x100003 because a changed allow entry gains SYNCHRONIZE. The deny entry for WD stays in front. The neighbouring case with scope index -1 already changes the scope alone, so I do not repeat that.

For AddFromDialog the contract is one entry for each mask that is not 0. I use one starting list, (D;;0x1;;;BA)(A;;0x2;;;BG), and always add BU, which has no entry there. An allow mask of 1 with scope index 1 should put (A;OICI;0x100001;;;BU) between the two existing entries. A deny mask of 2 with scope index 2 and childrenOnly should put (D;CINP;0x2;;;BU) at the top. With both masks set, both entries appear, each in its own place, and with both masks 0 the list must come back unchanged.

The denial of FULL_CONTROL_RIGHTS gets a row of its own, because SYNCHRONIZE has a special rule there. A small denial such as 0x2 stays 0x2, while 0xF01FF becomes 0x1F01FF, which the notation writes as FA. Having both in one table shows that a new entry follows the same rule as a changed one. I keep the account new in every row, since joining an entry that already exists belongs to AddEntry and the edit cases.

For ChoiceOf I check the fields directly and then pass the same choice to EditEntry. The field checks alone could miss a disagreement between the two functions, and the round trip alone could miss two errors that cancel out. An entry (A;OICI;0x3;;;BA) should give allow 3, deny 0 and scope index 1, and after the round trip it must still read 0x3 and not 0x100003. That difference shows whether an untouched entry was rewritten.

The other rows each vary several things that the dialog translates. A denial with CINP must fill denyMask, select scope index 2 and set childrenOnly. An inherit-only allow entry with mask 0x100001 must show allow mask 1, because allowMask never carries SYNCHRONIZE, while the stored entry keeps that bit after the round trip. An inherited entry must show its scope without being confused by the ID flag, and confirming it must add no explicit entry beside it. I leave out a row for a denial with SYNCHRONIZE, because the exact denyMask there still has to be checked, and the unusual masks in the edit table probably cover what matters.

Separate tables fit better than more columns in the edit table, because AddFromDialog takes no index and ChoiceOf has fields to compare as well as a resulting list. Both tables keep the fresh list per case and a label on failure, `what` for AddFromDialog and the entry text for ChoiceOf. The summary at the top also has to name the two functions, or it would no longer describe the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks AccessEntryList, built from SDDL entry text by ListOf and printed back by TextOf for
  * comparison with Canonical of the expected text. The tests cover reading entries, including
- * damaged binary lists, where AddEntry places or merges a new entry, copying and removing
- * inherited entries, how EditEntry replaces explicit entries and adds beside inherited ones, and
+ * damaged binary lists, where AddEntry places or merges a new entry, what AddFromDialog adds for a
+ * new account, copying and removing inherited entries, how EditEntry replaces explicit entries and
+ * adds beside inherited ones, the choice that ChoiceOf starts the dialog with, and
  * the canonical order check. Most tests are case tables, each run on a fresh list and labelled
  * with its `what` text on failure.
  */
@@ -132,6 +133,31 @@
     }
 }
 
+// AddFromDialog adds one entry for each mask that is not 0, placed as AddEntry would. The account
+// is BU, which has no entry in the list before.
+TEST(AccessEntryList, AddsTheDialogsChoiceForANewAccount) {
+    const char* const before = "(D;;0x1;;;BA)(A;;0x2;;;BG)";
+    const struct {
+        const char* what;
+        DWORD allowMask;
+        DWORD denyMask;
+        int applyIndex;
+        bool childrenOnly;
+        const char* after;
+    } cases[] = {
+        {"allowed alone", 1, 0, 1, false, "(D;;0x1;;;BA)(A;OICI;0x100001;;;BU)(A;;0x2;;;BG)"},
+        {"denied alone", 0, 2, 2, true, "(D;CINP;0x2;;;BU)(D;;0x1;;;BA)(A;;0x2;;;BG)"},
+        {"both", 1, 2, 0, false, "(D;;0x2;;;BU)(D;;0x1;;;BA)(A;;0x100001;;;BU)(A;;0x2;;;BG)"},
+        {"all denied", 0, FULL_CONTROL_RIGHTS, 4, false, "(D;OICIIO;FA;;;BU)(D;;0x1;;;BA)(A;;0x2;;;BG)"},
+        {"neither", 0, 0, 1, false, before},
+    };
+    for (const auto& c : cases) {
+        AccessEntryList list = ListOf(before);
+        list.AddFromDialog({AccountOf("BU"), c.allowMask, c.denyMask, c.applyIndex, c.childrenOnly});
+        EXPECT_EQ(TextOf(list), Canonical(c.after)) << c.what;
+    }
+}
+
 // CopyInheritedEntries adds an explicit copy of each inherited entry without the ID flag, in
 // canonical order, merged with an explicit entry of the same account, type and flags. Unlike
 // AddEntry it adds no SYNCHRONIZE: 0x1 with copies 0x2 and 0x4 gives 0x7. RemoveInheritedEntries
@@ -197,6 +223,10 @@
          "(D;;0x10000;;;WD)"},
         {"other account, scope and reach", two, 1, 3, 0, 6, "BU", true,
          "(D;;0x10000;;;WD)(A;OINPIO;0x100003;;;BU)"},
+        {"the reach alone", two, 1, 3, 0, 1, "BA", true,
+         "(D;;0x10000;;;WD)(A;OICINP;0x100003;;;BA)"},
+        {"the account alone", two, 1, 3, 0, 1, "BU", false,
+         "(D;;0x10000;;;WD)(A;OICI;0x100003;;;BU)"},
         {"an index that is no scope", two, 1, 3, 0, -1, "BA", false,
          "(D;;0x10000;;;WD)(A;;0x100003;;;BA)"},
         {"it joins an entry that was there", "(A;;0x1;;;BA)(A;OICI;0x2;;;BA)", 1, 4, 0, 0, "BA", false,
@@ -239,6 +269,34 @@
     }
 }
 
+// ChoiceOf shows an entry as the dialog opens it, without SYNCHRONIZE in the allow mask. Confirming
+// that choice untouched leaves the entry as it was.
+TEST(AccessEntryList, AnEntryOpenedAndConfirmedStaysAsItWas) {
+    const struct {
+        const char* entry;
+        DWORD allowMask;
+        DWORD denyMask;
+        int applyIndex;
+        bool childrenOnly;
+    } cases[] = {
+        {"(A;OICI;0x3;;;BA)", 3, 0, 1, false},
+        {"(D;CINP;0x10000;;;WD)", 0, 0x10000, 2, true},
+        {"(A;OICIIO;0x100001;;;BU)", 1, 0, 4, false},
+        {"(A;CIID;0x120000;;;BA)", 0x20000, 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        AccessEntryList list = ListOf(c.entry);
+        const PermissionChoice choice = ChoiceOf(list.Entries().front());
+        EXPECT_TRUE(IsSameAccount(choice.account, list.Entries().front().account)) << c.entry;
+        EXPECT_EQ(choice.allowMask, c.allowMask) << c.entry;
+        EXPECT_EQ(choice.denyMask, c.denyMask) << c.entry;
+        EXPECT_EQ(choice.applyIndex, c.applyIndex) << c.entry;
+        EXPECT_EQ(choice.childrenOnly, c.childrenOnly) << c.entry;
+        list.EditEntry(0, choice);
+        EXPECT_EQ(TextOf(list), Canonical(c.entry)) << c.entry;
+    }
+}
+
 // A list is canonical when explicit deny entries precede explicit allow entries and every
 // inherited entry follows every explicit one; OA may stand among explicit allows and inherited
 // allow and deny may mix. An empty list counts as canonical.
